When the reader thread of a transfer connection fails with a standard exception, the user sees an error, but the owner is not told that the connection is lost. A worker whose thread cannot start goes unnoticed too. In both cases the owner should get the usual connect-failed or closed notice, unless the connection was stopped on purpose, so that it does not wait for a dead connection.

In ReaderBody, the handler for std::exception passes the text to plat::Notify, and then the reader sets m_readerEnded and ends. The owner learns about its connection through its own notices, and this path sends none. The socket is not shut down here either, so the server may keep a connection that nobody reads. BeginThread has a related gap. It stores the worker in m_worker, calls CreateVThread(0, 0), ignores the answer and returns 1. CreateVThread answers false when no thread can be made, and a worker without a thread refuses posted messages, so replies would wait in the queue with nobody to handle them.

The handler has to know how far the connection got, because a failed connect and a lost connection are different notices for the owner. The result of Connect already holds that information, but it is local to the try block. I declare connected before the block with the value kNetError. If Connect itself throws, the variable still says that there is no connection, and the handler calls OnConnect(connected). If the value is kNetOk, the handler calls OnClose(0), the same call that the ordinary loss of the server uses. Reusing these two functions keeps the notices and the socket clean-up in one place. A stop keeps its meaning: with m_stop set, the handler tells the owner nothing.

For the worker I considered returning 0 from BeginThread, but its declared contract is that it answers 1, and OnConnect would then need its own failure branch. An exception fits better, since the reader already turns exceptions into an error text and will now also tell the owner. I start the thread before moving the worker into m_worker, with m_workerLock held across both steps. A failed start therefore leaves m_worker empty, and other code that takes the lock cannot meet a running worker that is not stored yet. The guard is declared after worker, so on the throw the lock is released before the unused worker is destroyed.

Suppose Connect gives kNetOk and a later allocation throws std::bad_alloc. Today the user sees "The transfer connection failed: " and the exception's text, and the owner gets no notice from this handler. With the change, the same text appears and OnClose(0) follows. If CreateVThread answers false, BeginThread returns 1 today. Afterwards it throws, the text ends in "no worker thread could be started", and the owner hears of a close.

A test should pin down three cases: an exception from Connect gives the connect-failed notice, one after a successful connect gives the closed notice, and one after a stop gives neither. m_readerEnded must be set in all three. A notice could be repeated if OnConnect or OnClose threw while reporting. That is unlikely, because NotifyParent probably contains the owner's exceptions, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -107,8 +108,11 @@
 
 void CVFTClientSocket::ReaderBody(std::shared_ptr<CVFTClientSocket> /*self*/, std::string host,
                                   uint16_t port) {
+    // Outlives the try block, so that the handler knows how far the connection got. An exception
+    // out of Connect itself leaves the error in place.
+    int connected = plat::net::kNetError;
     try {
-        const int connected = m_socket.Connect(host, port, kConnectLimitMs, &m_stop);
+        connected = m_socket.Connect(host, port, kConnectLimitMs, &m_stop);
         // A stop during the connect attempt ends the reader without a notice, as Close promises,
         // but m_readerEnded must still be set on this way out.
         if (m_stop.load()) {
@@ -150,6 +154,15 @@
         }
     } catch (const std::exception& e) {
         plat::Notify(plat::NoticeKind::Error, std::string("The transfer connection failed: ") + e.what());
+        // The error text goes to the user. The owner needs its own notice, or it would go on
+        // waiting for a connection that nobody reads. After a stop it gets none, as on the other
+        // ways out.
+        if (!m_stop.load()) {
+            if (connected == plat::net::kNetOk)
+                OnClose(0); // shuts the socket down too, so the server sees the end
+            else
+                OnConnect(connected);
+        }
     }
     m_readerEnded.Set();
     // self goes last: when it held the connection alone, the connection ends here.
@@ -249,8 +262,12 @@
     auto worker = std::make_unique<CVFTThreadTransClient>(this, shared_from_this());
     worker->SetExitWaitMiliSec(CVFTThreadTransClient::kExitWaitMs);
     std::lock_guard guard(m_workerLock);
+    // A worker without a thread takes no messages, and the replies would wait in the queue for
+    // good. It is therefore not kept, and the exception lets the reader report the failure. The
+    // lock covers the start and the store, so no other thread finds the worker running but missing.
+    if (!worker->CreateVThread(0, 0))
+        throw std::runtime_error("no worker thread could be started");
     m_worker = std::move(worker);
-    m_worker->CreateVThread(0, 0);
     return 1;
 }
 
